The core_config tests say nothing about write_changed_files(), the operation that brings the cached XML files up to date while the object is still in use. If it skipped a file, wrote files without need or hid a failure, these tests would stay green and a user could lose settings. Please cover it: stored records must be readable from disk while the object lives, an unchanged file must not be written again, and a file that can't be written must be named without holding back the others. Cover also the cases where nothing is stored, and the fallback after a failed rebinding.

The comment at the top of the tests says that cached XML documents are written when their last user goes, and that file checks therefore mostly follow the block that holds the core_config. That describes one of two ways in which a cached document reaches its file. The other is write_changed_files(), which core_config declares as writing now every cached file that holds changes. No test calls it, so the comment and the tests leave out the same half of the behaviour.

The gap matters because the write at destruction cannot report anything to a caller: a failure there is logged and not thrown. write_changed_files() is the one place where a program can learn in time that its settings did not reach the disk. Its declared contract has three parts I want to pin down: it writes what is pending, it leaves alone what is not, and a failure throws kvo_exception<> with one line per file that could not be written, after each file has been tried.

The first question is how to observe a write while the object is alive. Asking the same core_config with load() proves nothing, since it answers from the document in memory. Looking for the opening tag with file_has_section() is better, but it cannot tell an old record from a new one. I therefore want a small helper that sets up a second core_config with the same application file and loads the record through it. That second object probably has documents of its own, because the backends are members of each object's state, so what it returns comes from disk.

The basic test uses two files at once: the coordinates section is bound to coordinates.xml, and the my_ozu_configuration section has no binding and goes to the application file. This matters because the default backend and the bound backends are kept separately, and an implementation that walks only one of the two would pass a test with a single file. Before the call I check that coordinates.xml does not exist and that the application file has no my_ozu_configuration section. Without those two checks, a store that wrote immediately would make the test pass for the wrong reason.

The same test then continues past the explicit write. It stores a default coordinates record, and the helper must still return sample_coordinates(), because the new record is only in memory. After the block ends, the helper must return coordinates_core_configuration_v1{}. This shows that an explicit write does not end the caching or switch off the later write at destruction. A flag that was cleared once and never set again would fail here.

The second test is about writes that must not happen. Comparing the file's text before and after would not reveal a rewrite with identical content, and comparing modification times depends on the resolution of the file system's clock. Removing the file after the first write is simpler and exact: if it exists again afterwards, something wrote it, and if it is still absent, nothing did. The document was read before that, so its later behaviour should not depend on the missing file.

There are three situations after the removal: no later store, a store of the same record, and a store of a different record. The middle one is the interesting one. The XML backend is declared to treat a store that leaves its section as it was as no change, so storing sample_coordinates() twice must leave the file absent. Storing coordinates_core_configuration_v1{} is a real change and must bring the file back. That third row also guards the other two, because it shows that the file can be recreated at all.

Each of these rows runs twice, once with a second call of write_changed_files() and once with only the end of the block. The header promises the same rule for both: the writes when the documents go find nothing changed, unless something changed since. For the row "another record" with the call, fs::exists(application) is false right after fs::remove() and true after the second write. For "the same record" it is false after the removal, after the call, and after the block.

The third test needs a write that fails reliably, whatever user runs it. Taking away permissions is unreliable, because a privileged user can write anyway. Instead I bind coordinates to a file in the folder "later", which does not exist when the record is stored, and then create a plain file under that name. The folder cannot be created while a file has its name, so coordinates.xml cannot be written. I create the obstacle after the store, so that reading the missing document takes place under ordinary conditions.

From that failure I expect a kvo_exception<> whose text contains the full path of coordinates.xml and does not contain the path of the application file. I do not compare the whole message, because the reason part probably comes from the file-system library and its wording is not this program's contract. The application record must be on disk in spite of the exception, which is the meaning of each file being tried. This holds whichever of the two files the implementation takes first.

A failed write must also leave the change pending. Once the plain file is removed, a second call must create the folder and the file, and the helper must return sample_coordinates(). If the document were marked as written before the attempt, the second call would silently do nothing and the record would be lost for good. I infer the retry from the contract, which speaks of changes not yet in the file, so the order of these two steps inside the implementation still has to be checked.

Two existing tests deal with stores that keep nothing, and both gain the call. In the cases that expect nowhere, it goes after the store and the default-record check and before the block ends, so the later examination of the files covers it too. Before setup(), the default backend is the "none" kind, and the call must return without an exception. There I use thrown_text and expect "(nothing thrown)", which gives a readable failure if an exception does appear.

The test that rebinds to an unknown scheme currently ends with has_section() returning true, which it explains by the section going to the default file and no longer to "none:". That is an answer from the live object only. With write_changed_files() available, the test can go on to find the opening tag of coordinates_core_configuration in the application file. For the location ftp://host/x.xml, the present lines show only that the section exists somewhere, and the new ones show that it is in the fallback file.

I considered putting the call into the existing tests that store records and look at the files afterwards, and decided against it. Those checks prove that the write at destruction works, and an earlier explicit write would satisfy them even if the destructor did nothing. Separate tests keep both paths covered. The comment at the top has to mention the second path as well, since file checks now also follow a call of write_changed_files().

@@ -3,7 +3,8 @@
  * write_application_file() makes the default XML file, optionally with a map from section names to
  * URIs, and setup() reads that map. The tests then store sample records and look at both what the
  * object gives back and what the files contain. Cached XML documents are written when their last
- * user goes, so file checks mostly follow the block that holds the core_config.
+ * user goes, or earlier by write_changed_files(), so file checks mostly follow the block that holds
+ * the core_config or a call of that function.
  */
 #include "kvostd/core/core_config.h"
 
@@ -82,6 +83,15 @@
     return uri("xml-file:" + file.string());
 }
 
+// The record as the files hold it: a second object, set up with the same application file, reads it
+// from disk and knows nothing of the documents that another object still has in memory.
+template <class T>
+T load_from_disk(const fs::path& application) {
+    core_config reader;
+    reader.setup(xml_uri(application));
+    return reader.load<T>();
+}
+
 // Looks for the opening tag by its beginning, so that attributes may follow the name. The leading
 // "<" keeps a section name inside the map, as in key="..." or <key>...</key>, from counting as the
 // section itself. A file that does not exist counts as having no section.
@@ -156,6 +166,8 @@
                 // load() falls back to a default record.
                 EXPECT_FALSE(configuration.has_section<coordinates_core_configuration_v1>());
                 EXPECT_EQ(configuration.load<coordinates_core_configuration_v1>(), coordinates_core_configuration_v1{});
+                // There is nothing to write either; the checks of the files below cover this call.
+                configuration.write_changed_files();
             } else {
                 EXPECT_TRUE(configuration.has_section<coordinates_core_configuration_v1>());
                 EXPECT_EQ(configuration.load<coordinates_core_configuration_v1>(), sample_coordinates());
@@ -220,6 +232,94 @@
     EXPECT_FALSE(file_has_section(application, "my_ozu_configuration"));
 }
 
+// An explicit write brings the default file and a bound file up to date while the object is in use.
+// A later change is again kept in memory until the object goes.
+TEST(CoreConfigTest, ChangedFilesCanBeWrittenWhileTheObjectLives) {
+    ozu_test::temp_dir dir;
+    const fs::path bound = dir / "coordinates.xml";
+    const fs::path application =
+        write_application_file(dir.path(), {{"coordinates_core_configuration", xml_uri(bound).to_string()}});
+    {
+        core_config configuration;
+        configuration.setup(xml_uri(application));
+        configuration.store(sample_coordinates());
+        configuration.store(sample_application_record());
+        EXPECT_FALSE(fs::exists(bound));
+        EXPECT_FALSE(file_has_section(application, "my_ozu_configuration"));
+
+        configuration.write_changed_files();
+        EXPECT_EQ(load_from_disk<coordinates_core_configuration_v1>(application), sample_coordinates());
+        EXPECT_EQ(load_from_disk<my_ozu_configuration_v1>(application), sample_application_record());
+
+        configuration.store(coordinates_core_configuration_v1{});
+        EXPECT_EQ(load_from_disk<coordinates_core_configuration_v1>(application), sample_coordinates());
+    }
+    EXPECT_EQ(load_from_disk<coordinates_core_configuration_v1>(application), coordinates_core_configuration_v1{});
+}
+
+// After a write, neither another call nor the end of the object writes the file again, unless a
+// store has changed the record since.
+TEST(CoreConfigTest, AWrittenFileIsWrittenAgainOnlyAfterAChange) {
+    struct case_row {
+        const char* name;
+        std::function<void(core_config&)> later;
+        bool written_again;
+    };
+    const std::vector<case_row> cases = {
+        {"no later store", [](core_config&) {}, false},
+        {"the same record", [](core_config& c) { c.store(sample_coordinates()); }, false},
+        {"another record", [](core_config& c) { c.store(coordinates_core_configuration_v1{}); }, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_call : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (by_call ? ", second call" : ", end of the object"));
+            ozu_test::temp_dir dir;
+            const fs::path application = write_application_file(dir.path(), {});
+            {
+                core_config configuration;
+                configuration.setup(xml_uri(application));
+                configuration.store(sample_coordinates());
+                configuration.write_changed_files();
+                EXPECT_TRUE(file_has_section(application, "coordinates_core_configuration"));
+                // Only another write can bring the file back.
+                fs::remove(application);
+                c.later(configuration);
+                if (by_call) {
+                    configuration.write_changed_files();
+                    EXPECT_EQ(fs::exists(application), c.written_again);
+                }
+            }
+            EXPECT_EQ(fs::exists(application), c.written_again);
+        }
+    }
+}
+
+// A failure names the file concerned, does not keep the other file from being written, and leaves
+// the change to be written by a later call.
+TEST(CoreConfigTest, AFileThatCannotBeWrittenIsNamedAndTriedAgain) {
+    ozu_test::temp_dir dir;
+    const fs::path folder = dir / "later";
+    const fs::path blocked = folder / "coordinates.xml";
+    const fs::path application =
+        write_application_file(dir.path(), {{"coordinates_core_configuration", xml_uri(blocked).to_string()}});
+    core_config configuration;
+    configuration.setup(xml_uri(application));
+    configuration.store(sample_coordinates());
+    configuration.store(sample_application_record());
+
+    // A plain file with the folder's name: the folder cannot be made, whoever runs the test.
+    std::ofstream(folder) << "not a folder";
+    const std::string text = ozu_test::thrown_text<kelvora::kvostd::util::kvo_exception<>>(
+        [&] { configuration.write_changed_files(); });
+    EXPECT_NE(text.find(blocked.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(application.string()), std::string::npos) << text;
+    EXPECT_EQ(load_from_disk<my_ozu_configuration_v1>(application), sample_application_record());
+
+    fs::remove(folder);
+    configuration.write_changed_files();
+    EXPECT_EQ(load_from_disk<coordinates_core_configuration_v1>(application), sample_coordinates());
+}
+
 // A second setup() with another file is ignored as a whole: neither that file nor the bindings in
 // it take effect, and the first file remains the default.
 TEST(CoreConfigTest, OnlyTheFirstSetupReadsItsFile) {
@@ -246,6 +346,8 @@
 TEST(CoreConfigTest, BeforeSetupNothingIsStored) {
     core_config configuration;
     configuration.store(sample_coordinates());
+    // Without a file there is nothing to write, and that is no failure.
+    EXPECT_EQ(ozu_test::thrown_text([&] { configuration.write_changed_files(); }), "(nothing thrown)");
     EXPECT_FALSE(configuration.has_section<coordinates_core_configuration_v1>());
     EXPECT_EQ(configuration.load<coordinates_core_configuration_v1>(), coordinates_core_configuration_v1{});
 }
@@ -316,6 +418,9 @@
     configuration.store(sample_coordinates());
     // True only because the section now goes to the default file and no longer to "none:".
     EXPECT_TRUE(configuration.has_section<coordinates_core_configuration_v1>());
+    // The file itself confirms which place the section fell back to.
+    configuration.write_changed_files();
+    EXPECT_TRUE(file_has_section(application, "coordinates_core_configuration"));
 }
 
 TEST(CoreConfigTest, TheProcessWideObjectIsOne) {
